When a worker thread calls `run_on_ui_thread`, the UI thread runs a copy of the task it was given. Whatever the task captured by value is therefore duplicated, and the duplicate can be destroyed on the UI thread after the caller has already returned. State that a task keeps in itself is also lost to the caller. Please make a call from another thread run the caller's own task and leave none of the task's captures behind once it returns or fails because the program is closing. What callers are thrown should stay the same.

The lambda handed to `QMetaObject::invokeMethod` captures `task` by value, so each call from another thread copies the `std::function` and everything it captured by value. Qt owns that copy, and it goes away when Qt destroys the queued lambda. That happens only after the lambda has returned, which is after `done` has been set and `settled` notified. The caller can therefore wake, return and unwind its locals while a second set of its captures is still alive on the UI thread.

For tasks that capture by reference this is harmless, and the call in region selection has that form. It is a trap for a task that captures a `shared_ptr` with a meaningful deleter, or an object whose destructor refers to something on the caller's stack. The function blocks, so a caller has good reason to believe that everything it passed in is finished with when it gets control back.

Closing makes it worse. A caller that leaves because `refused` is set and its task is not running marks the call as done and throws. The queued lambda keeps the copied task until the queue lets go of it, so the captures outlive the failed call by an unknown time. Nothing will ever use them, because the lambda returns early when it sees `done` or `refused`.

The copy turns out to be unnecessary. The present protocol already guarantees that the caller is blocked whenever the task executes: the wait predicate lets a caller go only when the call is done, or when it is refused and not running. The lambda sets `running` under the same `lock` before it touches the task. A pointer to the caller's `std::function` is therefore valid for exactly the period in which the UI thread needs it.

That makes the protocol carry more weight than before, since a mistake in it would now mean a dangling pointer to the task itself. Two booleans spread over the lambda, the destructor and the wait are a poor place to keep that rule. I replace them with a `Stage` of `Queued`, `Running` or `Settled`, and I give `Call` small functions for the transitions: `start`, `settle`, `drop` and `may_leave`. They all expect `lock` to be held, just as the fields do today. The comment on the `task` pointer states when it may be used.

I considered keeping the copy and clearing it in the lambda before the call is marked as done. That would need a mutable lambda, would still duplicate the captures, and would do nothing for a caller that gives up while its task is queued. Moving the task into `Call` is no better, because the parameter is a const reference and a move from it is a copy. `Call` itself has to stay in a `shared_ptr`, because a lambda that runs after the caller has left must still be able to read the stage.

Consider a worker that holds a `std::function` whose lambda is mutable and starts with a captured counter of 0, which it increments on every run. If the worker passes it to `run_on_ui_thread` twice, the present code copies it each time from the untouched original, so the counter reaches 1 in both runs. With the pointer, the first run takes it to 1 and the second to 2. A call made on the UI thread itself probably behaves that way already, since it runs at once and has no reason to copy.

Now take a worker that passes a temporary lambda capturing a `shared_ptr` by value, where the worker owns the only other reference. Today the use count after the call can be 1 or 2, depending on whether Qt has destroyed the queued lambda yet. With the new lines the temporary is the only holder besides the worker, and it dies at the end of the worker's own statement. The count is then always 1, and the captured reference is released on the worker's thread.

The exception deserves the same care. At the moment `call->error` stays in the shared `Call` after it has been rethrown, so it lives until the queued lambda releases that object. I take it out with `std::exchange` before rethrowing. A caller that gives up now calls `drop`, which stores the same `QuillmereError` with `kClosing` that the queue's `Dropped` guard stores, and then goes through the same rethrow. The type and text that the caller receives are unchanged.

The race at closing needs checking with the pointer in mind. If `refused` is set before the lambda gets `lock`, `start` returns false and the task is never dereferenced, whether or not the caller has woken yet. If `start` wins, the stage is `Running`, `may_leave` is false, and the caller stays until `settle` has been called, which happens after the task has returned or thrown. Changes that the task makes to its own state reach the caller safely, because both threads pass through `lock` around the settlement.

One thing does become stricter. While a call is in progress, the `std::function` that was passed in must not be reassigned, either by another thread or by the task itself, because the UI thread is now executing that very object. Today the copy hides such a reassignment during the run. I think this is a fair demand for a blocking function that takes a const reference, and the capturing lambdas that are normally passed as temporaries cannot run into it.

A test should call from a worker with a task that captures a `shared_ptr`, and check that the use count is back to its earlier value immediately after the call. A deleter that records its thread would show that nothing is released on the UI thread when the task holds the last reference. The mutable counter, run twice through one `std::function`, should end at 2. For closing, a caller with a task still queued should get the `QuillmereError` and find its captures released, even though the lambda has not yet left the queue.

@@ -21,10 +21,46 @@
 // Never shown: whoever calls at exit has nobody left to tell.
 const char* const kClosing = "Quillmere is closing.";
 
+enum class Stage {
+    Queued, // the caller may still give up
+    Running, // the caller stays: its task and locals are in use
+    Settled, // ran, or will never run: the caller goes
+};
+
 // One call as both threads see it, under `lock`.
 struct Call {
-    bool running = false;
-    bool done = false; // ran, or will never run
+    explicit Call(const std::function<void()>& t)
+        : task(&t)
+    {
+    }
+
+    // False when the caller has stopped waiting, or is about to.
+    bool start()
+    {
+        if (stage != Stage::Queued || refused)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    void settle(std::exception_ptr result)
+    {
+        stage = Stage::Settled;
+        error = std::move(result);
+    }
+
+    // The task will never run.
+    void drop() { settle(std::make_exception_ptr(QuillmereError(kClosing))); }
+
+    bool may_leave() const
+    {
+        return stage == Stage::Settled || (refused && stage == Stage::Queued);
+    }
+
+    // The caller's own task, not a copy. Used without `lock`, but only while
+    // `stage` is Running: at no other time is the caller sure to be there.
+    const std::function<void()>* task;
+    Stage stage = Stage::Queued;
     std::exception_ptr error;
 };
 
@@ -41,10 +77,9 @@
     {
         {
             std::lock_guard guard(lock);
-            if (call->done)
+            if (call->stage == Stage::Settled)
                 return;
-            call->done = true;
-            call->error = std::make_exception_ptr(QuillmereError(kClosing));
+            call->drop();
         }
         settled.notify_all();
     }
@@ -68,29 +103,26 @@
         return;
     }
 
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(task);
     auto dropped = std::make_shared<Dropped>(call);
     QMetaObject::invokeMethod(
         app,
-        [task, call, dropped] {
+        [call, dropped] {
             {
                 std::lock_guard guard(lock);
-                // The caller has stopped waiting: its locals may be gone.
-                if (call->done || refused)
+                // Nobody waits any more: the task and its locals may be gone.
+                if (!call->start())
                     return;
-                call->running = true;
             }
             std::exception_ptr error;
             try {
-                task();
+                (*call->task)();
             } catch (...) { // whatever it is, the caller gets it back
                 error = std::current_exception();
             }
             {
                 std::lock_guard guard(lock);
-                call->running = false;
-                call->done = true;
-                call->error = error;
+                call->settle(std::move(error));
             }
             settled.notify_all();
         },
@@ -98,14 +130,12 @@
     dropped.reset();
 
     std::unique_lock guard(lock);
-    // A task already running is waited for: the caller's locals are in use.
-    settled.wait(guard, [&] { return call->done || (refused && !call->running); });
-    if (!call->done) {
-        call->done = true;
-        throw QuillmereError(kClosing);
-    }
-    if (call->error)
-        std::rethrow_exception(call->error);
+    settled.wait(guard, [&] { return call->may_leave(); });
+    if (call->stage != Stage::Settled)
+        call->drop();
+    // Taken out: the queued lambda may hold on to `call` for a while yet.
+    if (std::exception_ptr error = std::exchange(call->error, nullptr))
+        std::rethrow_exception(std::move(error));
 }
 
 void refuse_ui_thread_calls()
